The slider tests check levels only through what reaches the buses, so a wrong answer from the public SliderToDecibels or EffectiveDecibels is not pinned to its source. Test both functions directly, with the switch on and off, so that a broken level rule is easy to locate.

The slider loop moves both sliders through Service() and then compares Backend.BusLevel for the Music and Effects buses with c.Db. That covers the whole path from a slider value to a bus, but it never looks at the value the conversion itself returns. AudioService also offers that conversion as the public static SliderToDecibels, and the combination with a switch as the public static EffectiveDecibels. When a bus check fails, the message gives the slider value but does not say whether the conversion or the write to the bus is wrong.

For the conversion, I reuse the loop that already has a slider value and an expected level for each case. One more expectation on AudioService::SliderToDecibels(c.Slider), with the same tolerance of 1e-3f, keeps the direct answer and the bus level tied to one expected number. A second table of slider values would only repeat the first and could drift away from it.

EffectiveDecibels also takes the switch, so it gets a small test of its own just before ApplyVolumeSettingsSetsBothBuses. That later test states that an off switch gives -80 even with the slider at 1, but it does so through player settings and a service. The new table passes the switch and slider straight in and needs neither. I write the expected levels as literals rather than computing them with SliderToDecibels, because a fault shared by both functions would otherwise cancel out.

With the switch on and the slider at 0.5, the new test expects -6.0206. With the switch off and the slider at 1, it expects -80, although the same slider gives 0 when the switch is on. The on cases also include 0.1, the lowest audible slider value, at -20, and 0.05, which is below it, at -80. The off cases repeat -80 at 1, 0.5 and 0, so an off switch that let the slider's level through would fail at 1 and at 0.5. The failure message names the switch state and the slider value. These are added expectations on existing functions, so the game's behaviour does not change.

@@ -58,6 +58,8 @@
         Service().ChangeEffectsVolume(c.Slider);
         EXPECT_NEAR(Backend.BusLevel(AudioBus::Music), c.Db, 1e-3f) << c.Slider;
         EXPECT_NEAR(Backend.BusLevel(AudioBus::Effects), c.Db, 1e-3f) << c.Slider;
+        // The conversion by itself gives the level that reached the buses.
+        EXPECT_NEAR(AudioService::SliderToDecibels(c.Slider), c.Db, 1e-3f) << c.Slider;
     }
 }
 
@@ -101,6 +103,21 @@
     }
 }
 
+TEST_F(AudioServiceTest, EffectiveDecibelsIsTheSliderLevelOnlyWhileOn) {
+    // The rule by itself, without a service or player settings. The expected levels are written
+    // out, so a fault in the slider conversion cannot hide here.
+    struct Case {
+        bool On;
+        float Slider;
+        float Db;
+    } cases[] = {{true, 1.0f, 0},    {true, 0.5f, -6.0206f}, {true, 0.1f, -20}, {true, 0.05f, -80},
+                 {false, 1.0f, -80}, {false, 0.5f, -80},     {false, 0.0f, -80}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AudioService::EffectiveDecibels(c.On, c.Slider), c.Db, 1e-3f)
+            << (c.On ? "on" : "off") << " with the slider at " << c.Slider;
+    }
+}
+
 TEST_F(AudioServiceTest, ApplyVolumeSettingsSetsBothBuses) {
     // The four switch combinations. A switch that is off gives -80 even when its slider stands at
     // 1, and the other bus keeps its own slider's level.
